The member list panel's tests leave much of its row, column and watch behaviour unchecked. The sort test reads just the first and last rows, the own member's amounts are not compared with the record, and the game coins are checked just for another member. I want the tests to pin the full row order after sorting, separate sort directions per column, what returns when hidden information is shown again, the window's column captions and visibility, the menu following the selection, level names after an update, and watch answers for onlookers who move or leave. Existing checks must stay at least as strong.

The member list does more than its tests currently hold it to. The panel promises that each row carries name, level, score, gold, watched player and game coins, that a header click sorts, and that onlookers are told whether they may watch. Several of those promises are touched by a single check or by none, so a regression in them could pass unnoticed.

The sort test is the clearest case. Its scores are 30, 10 and 20 for ids 1, 2 and 3, and its comment gives the expected orders as 1, 3, 2 and then 2, 3, 1. The present checks read row 0 and row 2 and leave the middle row alone. A list that reads 1, 1, 2 after the first click would satisfy both of them, although id 3 has vanished. The selection is also checked after the first click but not after the second.

I want a check that states the whole order at once. A fixture helper, `order()`, collects column 0 of every row as ids, and the test compares that list with the expected one. Column 0 suits this because the masking rule covers columns 1 to 6 of other members, so the id stays readable when information is hidden. With the new comparison, the list 1, 1, 2 fails against 1, 3, 2, and so does a list with an extra or missing row. Nothing is loosened, because the ids previously read at rows 0 and 2 are part of the compared list.

Comparing the order in separate `cell` calls for each row would also work, but every sort check would then need three lines and could still miss a fourth row. The helper keeps each expectation on one line and gives the failure message the complete list.

The amounts have a different gap. The `member` helper sets `Score` and makes `Gold` twice the score, but it does not set `GameCoins`, which therefore probably stays at zero. The test of the first list checks that another member's coins read "****", but not that the player can read his own. I set `GameCoins` to three times the score. For the own member with a score of 120, the score, gold and coin cells must then read 120, 240 and 360, so a mix-up between those columns shows up.

Hidden information needs a test of the way back. The rule in `MemberRows` is that a header click flips a column's direction and sorts unless information is hidden. I put the own member at 30 and bob at 50, hide the information, click the score column and show the information again. The order must still be 1, 2, and bob's name and score must read "bob" and "50". His coins stay "****", because that column is always masked for other members.

The next click in that test checks something subtler. A column starts so that its first effective click sorts descending, which puts bob's 50 above 30 and gives 2, 1. If the click made while information was hidden had silently flipped the direction, this click would sort ascending and leave 1, 2. The order after the second click therefore tells whether the ignored click was really ignored.

The direction is also kept per column, and a single-column test cannot show that. I use names b, c and a with scores 30, 10 and 20 for ids 1, 2 and 3. The first score click gives 1, 3, 2. The first name click is descending as well and gives 2, 1, 3. The following score click ascends and gives 2, 3, 1. One direction shared by all columns would make the name click ascend, giving 3, 1, 2, and the test would fail there.

After that last sort I update id 2 to a score of 99. The list must not reorder itself, since an update refreshes the record in place and a sort happens on a header click. Id 2 stays in row 0 with "99" in its score cell, even though 99 is now the highest score in an ascending list. That looks odd at first sight, so the test carries a comment on it.

The level name is derived from the record through the `levelName` hook, yet the interface test looks at the score cell and the selection alone after `updateMember`. The fixture's hook has its limit at 100. The update to 99 that the test already makes must show the lower name, and a further update to 100 must show the higher one. This pins that the level is looked up again on an update and not kept from the moment the member entered.

For the menu, one selected member and one request cannot tell a menu that follows the selection from one that remembers the first member. I let a third member enter, select his row and send the request with the same `QPoint(5, 5)` as before. The recorded list must become 2, 3. The unchanged position matters, because it leaves the selection as the reason for the different id.

The watch answers depend on where an onlooker sits at the moment, so I follow two onlookers. With watching refused, id 6 enters at seat 1 and then moves to seat 0, where the player sits. As I understand the panel's rule, a move is answered while watching is allowed, so nothing is sent here, though his watched column must read "me". I should check that rule against the existing watch test. Allowing watching then sends him 1. Id 5 enters at seat 0 and is also sent 1, and once id 6 has left, refusing sends a single 0, to id 5.

The window's column set-up has a documented outcome: columns 0 and 6 are hidden, and columns 1 to 6 carry fixed captions apart from the two currency names. I check the visibility of all seven columns and those captions, then pass other currency names and show the coins column again. I also click the score header with the mouse while the id column is hidden, because that is where a mix-up between visible position and column tag would appear. I leave the documented widths out, since a header view may enforce a minimum section size that depends on the font, and the result could then vary between machines.

The mouse click on a header is now needed twice, so it moves into a `clickHeader` helper that uses the same position, 5 pixels into the section. The comment at the top of the file lists the meaning of the columns but skips column 4, so I complete it, because the gold cell is now read. The panel itself stays as it is. If one of the new expectations fails, I would look at the documented rule first, before touching either side.

@@ -2,8 +2,8 @@
  * Drives the member list panel with hooks that record watch answers, chat-input insertions and
  * menu requests. Another hook reports whether any seat is unsynced, and a level hook names a level
  * from the score. The fixture sets the own member as id 1, a player at seat 0. Rows are read back
- * through the model's display data. Column 0 is the id, 1 the name, 2 the level, 3 the score, 5
- * the watched player and 6 the game coins.
+ * through the model's display data. Column 0 is the id, 1 the name, 2 the level, 3 the score, 4
+ * the gold, 5 the watched player and 6 the game coins.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,8 @@
     m.IsPlayer = player ? 1 : 0;
     m.Score = score;
     m.Gold = score * 2;
+    // Three times the score keeps the game coins apart from the score and the gold.
+    m.GameCoins = score * 3;
     return m;
 }
 
@@ -59,6 +61,20 @@
         panel.resize(300, 200);
         panel.show();
     }
+    // The ids of all rows from top to bottom. Column 0 is readable in every row.
+    QList<qint64> order() const {
+        QList<qint64> ids;
+        for (int row = 0; row < panel.model()->rowCount(); ++row) ids << cell(row, 0).toLongLong();
+        return ids;
+    }
+    QString caption(int column) const {
+        return panel.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    void clickHeader(int column) {
+        QHeaderView* header = panel.view()->header();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5, 5));
+    }
     QString cell(int row, int column) const {
         return panel.model()->data(panel.model()->index(row, column), Qt::DisplayRole).toString();
     }
@@ -76,6 +92,10 @@
     EXPECT_EQ(cell(0, 2), QStringLiteral("高手"));
     EXPECT_EQ(cell(2, 5), QStringLiteral("bob"));  // cy watches seat 1
     EXPECT_EQ(cell(1, 6), QStringLiteral("****"));
+    // The own amounts are all readable: score, gold and game coins.
+    EXPECT_EQ(cell(0, 3), QStringLiteral("120"));
+    EXPECT_EQ(cell(0, 4), QStringLiteral("240"));
+    EXPECT_EQ(cell(0, 6), QStringLiteral("360"));
     EXPECT_EQ(panel.selectedUserId(), 1);
     panel.onUserLeave(2);
     EXPECT_EQ(panel.model()->rowCount(), 2);
@@ -99,6 +119,23 @@
     EXPECT_EQ(inserted[0], qMakePair(QStringLiteral("****"), true));
 }
 
+TEST_F(UserFixture, ShowingInformationAgainRestoresRowsAndSorting) {
+    panel.onUserList({member(1, "me", 0, true, 30), member(2, "bob", 1, true, 50)});
+    panel.setHideUserInfo(true);
+    EXPECT_TRUE(panel.hideUserInfo());
+    panel.clickColumn(3);
+    panel.setHideUserInfo(false);
+    EXPECT_FALSE(panel.hideUserInfo());
+    EXPECT_EQ(order(), (QList<qint64>{1, 2}));
+    EXPECT_EQ(cell(1, 1), QStringLiteral("bob"));
+    EXPECT_EQ(cell(1, 3), QStringLiteral("50"));
+    EXPECT_EQ(cell(1, 6), QStringLiteral("****"));  // masked in any case
+    // The click made while hidden did not flip the direction, so this one is the column's first
+    // and sorts descending.
+    panel.clickColumn(3);
+    EXPECT_EQ(order(), (QList<qint64>{2, 1}));
+}
+
 TEST_F(UserFixture, SortingTwiceReversesAndKeepsTheSelection) {
     panel.onUserList(
         {member(1, "me", 0, true, 30), member(2, "b", 1, true, 10), member(3, "c", 2, true, 20)});
@@ -107,13 +144,28 @@
     // The scores are 30, 10 and 20 for ids 1, 2 and 3. The first click on column 3 orders them 1,
     // 3, 2, and the second orders them 2, 3, 1. The selected id 3 is kept through the reorder.
     panel.clickColumn(3);
-    EXPECT_EQ(cell(0, 0), QStringLiteral("1"));
-    EXPECT_EQ(cell(2, 0), QStringLiteral("2"));
+    EXPECT_EQ(order(), (QList<qint64>{1, 3, 2}));
     EXPECT_EQ(panel.selectedUserId(), 3);
-    QTest::mouseClick(panel.view()->header()->viewport(), Qt::LeftButton, {},
-                      QPoint(panel.view()->header()->sectionViewportPosition(3) + 5, 5));
-    EXPECT_EQ(cell(0, 0), QStringLiteral("2"));
-    EXPECT_EQ(cell(2, 0), QStringLiteral("1"));
+    clickHeader(3);
+    EXPECT_EQ(order(), (QList<qint64>{2, 3, 1}));
+    EXPECT_EQ(panel.selectedUserId(), 3);
+}
+
+TEST_F(UserFixture, EachColumnKeepsItsOwnSortDirection) {
+    panel.onUserList(
+        {member(1, "b", 0, true, 30), member(2, "c", 1, true, 10), member(3, "a", 2, true, 20)});
+    panel.clickColumn(3);
+    EXPECT_EQ(order(), (QList<qint64>{1, 3, 2}));
+    // The first click on the names descends too: c, b, a.
+    panel.clickColumn(1);
+    EXPECT_EQ(order(), (QList<qint64>{2, 1, 3}));
+    // The scores descended last time, so they ascend now.
+    panel.clickColumn(3);
+    EXPECT_EQ(order(), (QList<qint64>{2, 3, 1}));
+    // A new score rewrites the row where it is. Only a click sorts.
+    panel.updateMember(member(2, "c", 1, true, 99));
+    EXPECT_EQ(order(), (QList<qint64>{2, 3, 1}));
+    EXPECT_EQ(cell(0, 3), QStringLiteral("99"));
 }
 
 TEST_F(UserFixture, DoubleClickAndMenu) {
@@ -125,6 +177,11 @@
     // The menu hook receives the selected member, 2.
     emit panel.view()->customContextMenuRequested(QPoint(5, 5));
     EXPECT_EQ(menus, QList<qint64>{2});
+    // The same position with another row selected gives that row's member.
+    panel.onUserEnter(member(3, "cy", 2, true, 20));
+    panel.view()->setCurrentIndex(panel.model()->index(2, 1));
+    emit panel.view()->customContextMenuRequested(QPoint(5, 5));
+    EXPECT_EQ(menus, (QList<qint64>{2, 3}));
 }
 
 TEST_F(UserFixture, WatchAnswersFollowTheOption) {
@@ -156,6 +213,30 @@
     EXPECT_EQ(answers.size(), before);
 }
 
+TEST_F(UserFixture, WatchAnswersFollowOnlookersWhoMoveOrLeave) {
+    panel.onUserList({member(1, "me", 0, true, 30)});
+    panel.setCanLook(false);
+    EXPECT_FALSE(panel.canLook());
+    // A move to the player's seat sends nothing while watching is refused, but the row shows
+    // whom the onlooker watches now.
+    panel.onUserEnter(member(6, "cy", 1, false, 0));
+    panel.onUserSeat(member(6, "cy", 0, false, 0));
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_EQ(cell(1, 5), QStringLiteral("me"));
+    // Allowing watching reaches him at his new seat.
+    panel.setCanLook(true);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers[0], qMakePair(1, qint64(6)));
+    panel.onUserEnter(member(5, "on", 0, false, 0));
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers[1], qMakePair(1, qint64(5)));
+    // Once he has left, a change of the option goes to the remaining onlooker alone.
+    panel.onUserLeave(6);
+    panel.setCanLook(false);
+    ASSERT_EQ(answers.size(), 3);
+    EXPECT_EQ(answers[2], qMakePair(0, qint64(5)));
+}
+
 TEST_F(UserFixture, ScrollBarsTakeTheWindowsColours) {
     // The colours are in 0x00BBGGRR. 12098050 is 0xB89A02, which is red 02, green 9A, blue B8, so
     // "#029ab8". 0xFFFFA2 gives "#a2ffff". Both scroll bars get the same sheet.
@@ -164,6 +245,27 @@
     EXPECT_TRUE(sheet.contains(QStringLiteral("#029ab8"))) << sheet.toStdString();  // 12098050
     EXPECT_TRUE(sheet.contains(QStringLiteral("#a2ffff")));                         // 0xFFFFA2
     EXPECT_EQ(panel.view()->horizontalScrollBar()->styleSheet(), sheet);
+}
+
+TEST_F(UserFixture, WindowColumnsSetCaptionsAndVisibility) {
+    panel.onUserList({member(1, "me", 0, true, 30), member(2, "bob", 1, true, 50)});
+    panel.setWindowColumns();
+    // The id and the game coins are hidden.
+    for (int c = 0; c < 7; ++c) EXPECT_EQ(panel.view()->isColumnHidden(c), c == 0 || c == 6) << c;
+    EXPECT_EQ(caption(1), QStringLiteral("昵称"));
+    EXPECT_EQ(caption(2), QStringLiteral("等级"));
+    EXPECT_EQ(caption(3), QStringLiteral("积分"));
+    EXPECT_EQ(caption(4), QStringLiteral("金币"));
+    EXPECT_EQ(caption(5), QStringLiteral("旁观"));
+    EXPECT_EQ(caption(6), QStringLiteral("游戏币"));
+    // With the id column hidden, a click on the score header still sorts by the score.
+    clickHeader(3);
+    EXPECT_EQ(order(), (QList<qint64>{2, 1}));
+    panel.setWindowColumns(QStringLiteral("筹码"), QStringLiteral("元宝"));
+    EXPECT_EQ(caption(3), QStringLiteral("筹码"));
+    EXPECT_EQ(caption(4), QStringLiteral("元宝"));
+    panel.setColumnVisible(6, true);
+    EXPECT_FALSE(panel.view()->isColumnHidden(6));
 }
 
 TEST_F(UserFixture, DrivenThroughThePanelInterface) {
@@ -176,5 +278,9 @@
     // the own row.
     p->updateMember(bob);
     EXPECT_EQ(cell(1, 3), QStringLiteral("99"));
+    // The level is looked up again on each update. The hook's limit is 100.
+    EXPECT_EQ(cell(1, 2), QStringLiteral("新手"));
+    p->updateMember(member(2, "bob", 1, true, 100));
+    EXPECT_EQ(cell(1, 2), QStringLiteral("高手"));
     EXPECT_EQ(p->selectedUserId(), 1);
 }
